The tests for the fast field readings pass each field as a string of its own, so the byte after the field is always a NUL. In a record, a field lies directly against its neighbours, and that byte may well be a digit. A reading that runs past the end of its field would stop at the NUL and go unnoticed. The three sweeps should also read their texts with foreign digits on both sides and expect the same answer, declined texts included. A further test should read usual fields lying side by side in one record.

The fast readings take a `std::string_view`, and the point of a view is that its end is given by its length alone. What these tests do not check is whether the readings respect that length. Both cell sweeps walk over `const std::string& bytes` and hand each string whole to `Decide`, and the integer sweep hands `text` whole to `ReadPlainInteger`.

A `std::string` keeps a NUL directly after its last character. A reading that looks one byte too far therefore meets a byte that continues neither a number nor a run of blanks, and it stops there. Its answer is then right by accident, and the comparison with the general path has nothing to report.

In a report's records the situation is different. The fields of a DBF record have fixed widths and no separators, so the byte after an amount is the first byte of the next column. If that byte is a digit, an overrun gives a wrong cell value or a wrong row number instead of a harmless stop.

The field text `12.5` shows the difference. Standing alone, it is a four-byte string, and the byte behind it is a NUL. With a digit on either side, the record is the six bytes `712.57` and the view covers the middle four. A correct reading answers as before. A reading that goes one byte too far sees `12.57`, which has two decimals and so looks like a form it may take as it stands.

An integer behaves in the same way. For the text `99990`, `ReadPlainInteger` should give 99990 whether it stands alone or inside `7999907`. An overrun at the end would give 999907 and an underrun at the front 799990. Standing alone, the string hides the first of these mistakes behind its NUL.

I choose the digit 7 as the neighbour on both sides. A blank would be a poor choice, because trailing blanks are dropped anyway and an overrun into one would change nothing. A zero is weaker too: `1500.0` followed by a zero reads as `1500.00`, which gives `1500`, the same value as the field itself. A 7 changes the value of a number it is joined to, and it also ends a blank field with something that is not blank.

A small class, `FieldInRecord`, owns the surrounded bytes and gives out a view of the middle. It has to own them, because the view refers to its storage, so in each place where I use it I keep the object in a named variable until the reading is done. `Decide` already copies the value into a `std::string` before it returns, so a value that points into the record does not outlive it.

The comparison goes into one template, `ExpectSameInRecord`, which takes the fast path as a parameter in the way `Decide` does. The expected answer is the `Decision` for the field standing alone, not a second call to the general path. That is enough, since the sweep already holds a decided answer to the general path, and it keeps the extra cost to one more fast reading per text and rule.

This check has to come before the `continue` that skips undecided fields. Declining is allowed for any field in the sweep, but a reading that declines a field alone and decides it in a record, or the reverse, is looking at bytes that are not its own. So I compare both `decided` and `value`, and the counts of decided fields keep their meaning, because the extra reading does not add to them.

The empty text deserves a thought. Surrounded, it is the record `77` with a view of length zero in the middle. `substr(1, record_.size() - 2)` is well defined there, because the record always has at least two bytes. It is also a sharp case, since any byte the reading looks at belongs to a neighbour. Texts with embedded NULs work as well, because `append` takes the view's length and does not stop at a NUL.

In the integer sweep I store the result of `ReadPlainInteger` in a variable, then read the same text in a record with a second output that starts at the same marker, 12345. Comparing the two outputs covers both outcomes. When the text is read, both must hold the same number, and when it is refused, both must still hold 12345. The existing check that a refused text leaves the output untouched stays as it is.

The sweeps accept a field that is declined both alone and in a record, so I also want a case that names values. The last test joins a row number and eleven columns into one string and reads each back by offset and width. Most of the fields are followed by a digit: the row number `00012` by the 1 of `12`, and `1234.50` by the 1 of `1500`. The expected values are written out, for instance `15032012` for the date text `20120315` and `01` for two blanks in a widened column. Each column must be decided, which I check apart from the value, because the two empty date columns expect no cell and an undecided answer has an empty value too.

I considered cutting the fields from one record in the sweeps as well, without a helper. The neighbours would then depend on the order of the texts, and a failure would be harder to trace to one field. A heap block of exactly the field's size would catch overruns only when the tests run under a memory checker, while a foreign digit shows the mistake in the answer itself in any build.

The comment at the top of the file needs to follow, since it calls the `ReadPlainInteger` test the last one and describes the sweeps only by their comparison with the general path. As the readings are documented, their answers depend on the field's bytes and the rule alone, so I expect the new checks to hold with the program as it stands. Their worth is in catching a later change to the scanning loops that looks one byte too far.

@@ -3,8 +3,12 @@
  * or TextFieldCellValue decides must equal what GeneralNumericCell or GeneralTextCell gives for
  * the same bytes and rule. Two sweeps send generated and hand-picked texts through Decide, skip
  * the fields left as another form, and count the rest. Two tables then name usual forms that must
- * be decided, since a sweep alone would accept their being declined. The last test holds
+ * be decided, since a sweep alone would accept their being declined. A further sweep holds
  * ReadPlainInteger to the general number reading in the same manner.
+ *
+ * A field of a report lies in its record with other fields directly against it. The three sweeps
+ * therefore read each text a second time with foreign digits on both sides and expect the same
+ * answer, and the last test reads the fields of one record side by side.
  */
 #include "declaration/cell_value_from_field.h"
 
@@ -54,6 +58,44 @@
   return {};
 }
 
+// The byte that FieldInRecord puts on either side of a field. A NUL or a blank would hide a reading
+// that runs over an end of its field, and a zero could leave the number's value as it is; this digit
+// changes whatever it is joined to.
+constexpr char kNeighbour = '7';
+
+// A field's bytes as a record holds them: directly between the bytes of other fields. A std::string
+// of the field alone has a NUL after its last byte, where a reading that goes too far would stop.
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(std::string_view bytes) : record_(1, kNeighbour) {
+    record_.append(bytes);
+    record_.push_back(kNeighbour);
+  }
+
+  // The field without its neighbours; the view refers to this object.
+  std::string_view bytes() const {
+    return std::string_view(record_).substr(1, record_.size() - 2);
+  }
+
+ private:
+  std::string record_;
+};
+
+// Expects the fast path to answer for a field in a record what it answers for the same bytes
+// standing alone. This holds for a declined field too: its neighbours must not get it decided.
+template <typename FastPath>
+void ExpectSameInRecord(FastPath fast_path, std::string_view bytes, CellRule rule,
+                        const Decision& alone) {
+  const FieldInRecord field(bytes);
+  const Decision in_record = Decide(fast_path, field.bytes(), rule);
+  EXPECT_EQ(alone.decided, in_record.decided)
+      << "in a record: field \"" << bytes << "\" (" << bytes.size() << " bytes), rule "
+      << static_cast<int>(rule);
+  EXPECT_EQ(alone.value, in_record.value)
+      << "in a record: field \"" << bytes << "\" (" << bytes.size() << " bytes), rule "
+      << static_cast<int>(rule);
+}
+
 // Awkward numeric field texts, each also tried right-justified in a field of
 // 12 and of 20 bytes, as the report's amount columns hold them.
 const std::vector<std::string> kNumericTexts = {
@@ -83,6 +125,7 @@
   for (const std::string& bytes : texts) {
     for (const CellRule rule : kRules) {
       const Decision fast = Decide(NumericFieldCellValue, bytes, rule);
+      ExpectSameInRecord(NumericFieldCellValue, bytes, rule, fast);
       // Declining is a permitted answer for any field here, so only decided ones are compared.
       if (!fast.decided) continue;
       ++decided;
@@ -139,6 +182,7 @@
   for (const std::string& bytes : texts) {
     for (const CellRule rule : kRules) {
       const Decision fast = Decide(TextFieldCellValue, bytes, rule);
+      ExpectSameInRecord(TextFieldCellValue, bytes, rule, fast);
       if (!fast.decided) continue;
       ++decided;
       EXPECT_EQ(GeneralTextCell(bytes, rule), fast.value)
@@ -181,7 +225,14 @@
     // A marker that none of the texts reads as, so a refused text that still wrote to the output
     // is noticed.
     int32_t value = 12345;
-    if (!ReadPlainInteger(text, &value)) {
+    const bool read = ReadPlainInteger(text, &value);
+    // The same marker again, so that the two outputs agree for a refused text as well.
+    int32_t value_in_record = 12345;
+    const FieldInRecord field(text);
+    EXPECT_EQ(read, ReadPlainInteger(field.bytes(), &value_in_record))
+        << "in a record: \"" << text << "\"";
+    EXPECT_EQ(value, value_in_record) << "in a record: \"" << text << "\"";
+    if (!read) {
       EXPECT_EQ(12345, value) << "untouched: \"" << text << "\"";
       continue;
     }
@@ -193,5 +244,43 @@
   EXPECT_GT(decided, 200u);
 }
 
+TEST(CellValueFromFieldTest, TakesTheFieldsOfARecordSideBySide) {
+  // The columns after the row number, in record order. Most of them are followed by a digit, which
+  // a reading that ran past its field would take in.
+  const struct {
+    decltype(&NumericFieldCellValue) fast_path;
+    std::string_view field;
+    CellRule rule;
+    std::optional<std::string> value;
+  } kColumns[] = {
+      {NumericFieldCellValue, "12", CellRule::kWidened, "12"},
+      {TextFieldCellValue, "20120315", CellRule::kDate, "15032012"},
+      {TextFieldCellValue, "1234567890", CellRule::kPlain, "1234567890"},
+      {NumericFieldCellValue, "1234.50", CellRule::kPlain, "1234.50"},
+      {NumericFieldCellValue, "1500", CellRule::kPlain, "1500"},
+      {NumericFieldCellValue, "07", CellRule::kWidened, "07"},
+      {TextFieldCellValue, "00000000", CellRule::kDate, std::nullopt},
+      {NumericFieldCellValue, "  ", CellRule::kWidened, "01"},
+      {NumericFieldCellValue, "1500.00", CellRule::kPlain, "1500"},
+      {TextFieldCellValue, "        ", CellRule::kDate, std::nullopt},
+      {NumericFieldCellValue, "-12", CellRule::kPlain, "-12"},
+  };
+  const std::string row_number = "00012";
+  std::string record = row_number;
+  for (const auto& c : kColumns) record.append(c.field);
+
+  std::size_t offset = row_number.size();
+  int32_t row = 0;
+  EXPECT_TRUE(ReadPlainInteger(std::string_view(record).substr(0, offset), &row));
+  EXPECT_EQ(12, row);
+  for (const auto& c : kColumns) {
+    const std::string_view field = std::string_view(record).substr(offset, c.field.size());
+    const Decision fast = Decide(c.fast_path, field, c.rule);
+    EXPECT_TRUE(fast.decided) << "field \"" << c.field << "\" at " << offset;
+    EXPECT_EQ(c.value, fast.value) << "field \"" << c.field << "\" at " << offset;
+    offset += c.field.size();
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
